A grid function call that is refused because an argument is missing or the grid sizes differ still alters the caller's records. By then GRD_begin has converted arguments to the units of the row. With differing sizes, GRD_math_setup has also given the results a domain and a field of missing values, so a later call with other sizes can fail too. Such a refusal should leave arguments, results, ptr, nx and ny as they were. The message and return value stay the same, but no unit conversion warning precedes them any more. Accepted calls must give what they give today.

The problem is one of order. GRD_begin with the units of the row first loops over the arguments and calls convert on each, and only afterwards reaches GRD_math_setup, which is where the arguments are checked. If the setup then returns 0, the conversion has already happened. GRD_units converts values in place and relabels the grid, so the caller's record is in other units after a call that computed nothing.

GRD_math_setup has the same weakness for the results. It checks first that each argument place holds a grid with values or a number, which is harmless. Then make_result runs for each result, and only after that does same_sizes compare the sizes. By that time a result that had no domain of its own has taken one through GRD_copy_info, along with date, units and origin, and GRD_alloc has given it values that are all missing.

Take a function of two grids with one result, where argument 1 is 10 by 10, argument 2 is 12 by 10, and the result is empty. Today the result borrows the domain of argument 1, gets 100 missing values, and then same_sizes fails on argument 2 because 12 is not 10. The function returns 0, but the result now looks like a 10 by 10 field. If the row also asks for K and argument 1 came in degrees C, argument 1 is now in K as well.

The leftover field matters beyond its looks. Suppose the caller repairs the input and calls again with the same result record and two grids of 12 by 10. Since result->grid is no longer null, make_result returns true at once and keeps the 10 by 10 domain. Then same_sizes compares 12 with 10 and refuses a call that is perfectly sound. With an untouched result, the second call borrows 12 by 10 and succeeds.

The check therefore has to come before the first write, and it has to be callable from both functions. The sizes are checked late today for a reason, which the present comment gives: a result may only just have taken its domain from an argument. So I cannot simply move same_sizes up. I need to know which domain a result is going to have without giving it that domain.

That is a small question with a clear answer. A result that has values keeps its domain, and so does one with at least one column and a source other than 0. Any other result takes the domain of the first argument that is a grid, or keeps its own if all arguments are numbers. I put this rule into Call_places::shape, which returns the record that supplies the points. Both the check and make_result ask it, so the prediction and the actual borrowing cannot drift apart.

The check itself is is_sound. It looks at the arguments first, in the same terms as the old loop: a place where GRD_has_values is false must hold a number other than FMISS. I keep this step ahead of everything that dereferences a result, because today a missing argument is refused before any result is touched. For a function with two results, a short call might leave the second result place null, and that has to remain a plain refusal.

After that, each result without values must have a shape with points, which covers the function of numbers alone. Each shape must also match the shape of the first result in nx and ny, and so must every argument that is a grid. An argument grid without values that stands beside a number is still compared by size, because same_sizes compares it today. Relaxing that might be reasonable, but it would accept calls that are refused now, and that is a separate question.

An alternative is to save copies of the records and put them back on failure. For the results that would be cheap, since a GRD_report shares its values through a shared_ptr. For the arguments it would not work so simply, because the conversion probably writes into that shared block, so a real copy of every converted field would be needed in every accepted call as well. Looking before writing costs a walk over at most GRD_MATH_MAX places and no memory.

Another alternative is to convert after the setup. That fails for accepted calls: a result that borrows from an argument copies its units too, and they have to be the converted ones. The units of FIRST and SCALED rows depend on the conversion in the same way. So the order of conversion, result units and setup stays as it is, and only the check goes in front of it.

GRD_begin with the row's units then runs is_sound twice, once itself and once inside GRD_math_setup. I accept that, because GRD_math_setup is declared for other callers and must protect its own outputs. The conversion changes values and units but neither nx nor ny, so the second answer is the same as the first. GRD_refuse is reached once in either case, so "GRD_math: Invalid grids\n" is printed a single time.

Call_places takes the number of results from GRD_is_vect_func, as GRD_math_setup already does, so both checks count places by the same rule. The upper end is still limited by GRD_MATH_MAX. A caller will notice one side effect: units that cannot be converted draw a warning from GRD_units, and a refused call no longer gets as far as that warning. An accepted call still does. On a refusal, ptr, nx and ny are also left alone, because GRD_math_setup returns before it fills them.

One failure remains that cannot be predicted, namely GRD_alloc running out of memory. It still comes after the conversion and possibly after the first of two results has been made, exactly as today, and GRD_alloc gives its own warning. Functions that call the other GRD_begin with units of their own may also change their arguments beforehand; that still has to be checked in those functions and is outside this rule.

A test should pin down the 10 by 10 and 12 by 10 case through GRD_math_setup: it returns 0, and the result still has a null grid and its former domain, and nx and ny keep the values they had. The same result should then be accepted with two 12 by 10 grids. A second test should go through a row that converts its first argument and leave out the second argument, then compare values and units of the first with what was passed in. A third should confirm that an accepted call still borrows its domain and takes its units from the converted argument.

@@ -16,34 +16,67 @@
 // Message type under which GRD_refuse reports.
 constexpr M_type MESS_MATH = 64;
 
-/// Gives the result of a function values, unless it has some. One that says nothing of its points yet takes them from
-/// the first argument that is a grid.
-bool make_result(GRD_report* result, GRD_report* const* first, GRD_report* const* last) {
-    // A result that already holds values keeps them, and with them its domain.
-    if (result->grid != nullptr) return true;
-    // A result with no columns or no source borrows the domain and info of the first argument
-    // grid; first..last span only the argument places, so another result is never the model.
-    if (result->domain.nx < 1 || result->source == 0) {
-        GRD_report* const* model = std::find_if(first, last, [](const GRD_report* grid) { return grid != nullptr; });
-        if (model != last) {
-            GRD_copy_info(result, *model);
-            GRD_make_datatype(result, "");
-        }
+/// The places that one call of a function uses: results first, then arguments.
+struct Call_places {
+    GRD_report* const* grids;
+    const float* values;
+    int results;  ///< result grids, and so the place of argument 1
+    int last;     ///< place behind the last argument
+
+    Call_places(const std::string& func, int num, GRD_report* const* all_grids, const float* all_values)
+        : grids(all_grids),
+          values(all_values),
+          results(GRD_is_vect_func(func) != 0 ? 2 : 1),
+          last(std::min(results + num, GRD_MATH_MAX)) {}
+
+    /// The record whose domain result `i` has once it is made: the result itself, or the argument it borrows from.
+    const GRD_report* shape(int i) const {
+        const GRD_report* result = grids[i];
+        // A result that already holds values keeps them, and with them its domain.
+        if (result->grid != nullptr || (result->domain.nx >= 1 && result->source != 0)) return result;
+        // With no columns or no source it borrows from the first argument grid, never from another result.
+        GRD_report* const* end = grids + last;
+        GRD_report* const* model =
+            std::find_if(grids + results, end, [](const GRD_report* grid) { return grid != nullptr; });
+        return model != end ? *model : result;
     }
-    // A function of numbers alone has no points: that is no lack of memory.
-    return GRD_points(result) > 0 && GRD_alloc(result) == 1;
+};
+
+/// True if all arguments are there and all grids, the results as they are going to be, have one size: the functions
+/// walk through them at once. It only looks, so that a call can be refused with its records as they were.
+bool is_sound(const Call_places& call) {
+    // An argument place without a grid of values must hold a number.
+    for (int i = call.results; i < call.last; i++)
+        if (!GRD_has_values(call.grids[i]) && call.values[i] == FMISS) return false;
+    const Domain& size = call.shape(0)->domain;
+    const auto fits = [&size](const GRD_report* grid) {
+        return grid->domain.nx == size.nx && grid->domain.ny == size.ny;
+    };
+    for (int i = 0; i < call.results; i++) {
+        const GRD_report* shape = call.shape(i);
+        // A function of numbers alone has no points: that is no lack of memory.
+        if (call.grids[i]->grid == nullptr && GRD_points(shape) == 0) return false;
+        if (!fits(shape)) return false;
+    }
+    // Null places, the numbers, pass.
+    return std::all_of(call.grids + call.results, call.grids + call.last,
+                       [&fits](const GRD_report* grid) { return grid == nullptr || fits(grid); });
 }
 
-/// The functions walk through all grids of a frame at once, so all have to have the size of the first.
-bool same_sizes(GRD_report* const* first, GRD_report* const* last) {
-    // Null places, the numbers, pass; every grid must match the first one, the first result, in
-    // both nx and ny.
-    return std::all_of(first, last, [&](const GRD_report* grid) {
-        return grid == nullptr || (grid->domain.nx == (*first)->domain.nx && grid->domain.ny == (*first)->domain.ny);
-    });
+/// Gives result `i` of a sound call values, unless it has some. False if there is no memory.
+bool make_result(const Call_places& call, int i) {
+    GRD_report* result = call.grids[i];
+    if (result->grid != nullptr) return true;
+    const GRD_report* shape = call.shape(i);
+    if (shape != result) {
+        GRD_copy_info(result, shape);
+        GRD_make_datatype(result, "");
+    }
+    return GRD_alloc(result) == 1;
 }
 
-/// Brings an argument to the units of its place in the row.
+/// Brings an argument to the units of its place in the row. This changes the caller's grid, so it is for calls that
+/// are known to be sound.
 void convert(GRD_report* grid, const char* units) {
     if (units == nullptr || !GRD_has_values(grid)) return;
     const std::string text = units;
@@ -89,6 +122,9 @@
 bool GRD_is_dew_point(const GRD_report* grid) { return GRD_is_variable(grid, "dewp"); }
 
 bool GRD_begin(Math_frame& frame, int num) {
+    // The setup checks this too, but only after the conversion has changed the arguments.
+    if (!is_sound(Call_places(std::string(frame.function.name), num, frame.grids, frame.values)))
+        return GRD_refuse() != 0;
     for (int i = 1; i <= std::min(num, static_cast<int>(frame.function.convert.size())); i++)
         convert(frame.argument(i), frame.function.convert[static_cast<std::size_t>(i - 1)]);
     // Result units are worked out only after the conversion, so FIRST and SCALED see the converted
@@ -124,25 +160,20 @@
 
 int GRD_math_setup(float** ptr, int* nx, int* ny, int num, GRD_report** grids, const float* values,
                    const std::string& func, const std::string& type, const char* units) {
-    const int results = GRD_is_vect_func(func) != 0 ? 2 : 1;
-    const int last = std::min(results + num, GRD_MATH_MAX);
-    for (int i = results; i < last; i++) {
+    const Call_places call(func, num, grids, values);
+    // Nothing is written before the whole call is known to be sound; after that only memory can lack.
+    if (!is_sound(call)) return 0;
+    for (int i = call.results; i < call.last; i++)
         ptr[i] = GRD_has_values(grids[i]) ? grids[i]->grid.get() : nullptr;
-        // An argument place without a grid of values must hold a number; otherwise the call fails
-        // before any result is made.
-        if (ptr[i] == nullptr && values[i] == FMISS) return 0;
-    }
-    for (int i = 0; i < results; i++) {
-        if (!make_result(grids[i], grids + results, grids + last)) return 0;
+    for (int i = 0; i < call.results; i++) {
+        if (!make_result(call, i)) return 0;
         ptr[i] = grids[i]->grid.get();
     }
     *nx = grids[0]->domain.nx;
     *ny = grids[0]->domain.ny;
-    // Sizes are checked only now, since a result may just have taken its domain from an argument.
-    if (!same_sizes(grids, grids + last)) return 0;
     grids[0]->var = VAR_search_var_num(type.empty() ? func : type);
     if (units == nullptr || *units == 0) return 1;
-    for (int i = 0; i < results; i++) {
+    for (int i = 0; i < call.results; i++) {
         grids[i]->units = fit_text(units, GRD_UNITS_SIZE);
         GRD_make_datatype(grids[i], "");
     }
